The clipper tests say they cover the drawing of face lists, but the helper that draws for them always passes a list of exactly one face. A drawing routine that reordered its entries, stopped after a dropped face or spoiled a corner shared with a later face would still pass.

Please add coverage for a list of several faces that share corners and mix clipped, dropped and whole faces. The list should give the same triangles, in array order, as its faces give when drawn alone, for both the plain and the multitexture draw operation. The existing cases must keep their meaning.

The gap is in `DrawFace`. It builds one `MeshFace`, wraps it in one `FaceRef` with key 0, and calls `draw(&renderer, &ref, 1)`. The count is the literal 1, so a test that goes through this helper can say what happens to a single face, but nothing about what one entry does to the next. The comment at the top of the file speaks of face lists, which is more than the helper delivers.

The contract I want to pin down is stated in `fx/fx.h`: `DrawFaceRefs` draws the entries in array order and clips faces whose vertices carry outcodes. Sorting is a separate step, `SortFaceRefs`, which puts the largest key first. In a real mesh the faces point into one vertex array, so a corner of a clipped face is usually also a corner of its neighbours. Three things can therefore go wrong only in a list: the order, continuing after a dropped face, and the state of shared corners.

I prefer to generalise the helper over writing a second one beside it. `DrawFaceList` takes a vector of `MeshFace`, prepares the corners of each face, builds one `FaceRef` per face and makes a single draw call. `DrawFace` keeps its signature and defaults and becomes a list of one. The existing cases still get the same preparation, the same key 0 and the same count of 1, and there is only one place that sets the projection and classifies corners.

The faces vector is passed by value, and the refs point into that local copy. It is not resized after the pointers are taken, so they stay valid for the draw call. The corners are still the caller's own vertices, because a `MeshFace` holds pointers. That is what the shared-corner case needs: two faces naming `b` really do see the same record. A corner used by several faces is classified and projected several times before drawing starts, which is harmless because the same inputs give the same results.

The keys need a deliberate choice. If every key were 0, a draw routine that sorted its entries might leave the array order alone and go unnoticed. I give the entries keys 0, 1, 2 and so on, which is the reverse of farthest-first order. With four faces, a routine that sorted by descending key would draw the fourth face first, and the comparison would fail at the first call.

For the expected result I draw each face alone, on copies of its three corners, and concatenate the recorded calls. The copies matter: if drawing one face changed a corner, the change must not leak into the expectation. The alternative is to write out every vertex of every piece by hand, but that would repeat what single-face cases can check and would tie this test to how a clipped polygon is divided. Comparing the list with its own faces states the property directly.

The comparison covers the operation name, the camera-space position, `red` and `s1` exactly, since both sides run the same calculation on the same inputs. Screen coordinates get `ASSERT_FLOAT_EQ` instead. The far-only case shows that a flagged face can have stale screen coordinates replaced in what it draws, so the clipped path probably projects through `ProjectClipped` and may write to the mesh's own corners. A later whole face would then carry a value that differs from the helper's division by rounding only, and I do not want to forbid that.

The list puts the risky entries first. The face `right`, `b`, `c` has one corner outside, because `right` is at (10, 0, 5) and 10 is greater than 5, and it gives two triangles. The face `right`, `e`, `f` lies wholly beyond the same plane and gives none. The face `in`, `left`, `low` has two corners outside x = -z and gives one. The face `in`, `b`, `c` is whole and comes last, after clipped faces have used all three of its corners. That makes four calls.

With the present helper, those four faces can only be drawn as four separate lists, and each corner is classified and projected afresh between them, which hides any damage to its outcodes or screen coordinates. With the new helper, the same input is one list with count 4. For the edge from `right` to `b`, both at depth 5, the crossing is half way at (5, -0.5, 5). Since `right.red` is 1 and `b.red` is 0, its `red` should be about 0.5, in the list and alone.

The test also asserts the count of four directly, because two empty recordings would compare equal. Both draw operations go through the same loop, so the multitexture one is held to the same order and the same pieces. `alpha` stays out of the comparison: `gfx/gfx.h` says that of the show's operations only `DrawQuad` reads it. Nothing outside the tests has to change, and the opening comment should mention lists of several faces.

@@ -1,5 +1,5 @@
 // Clipped drawing of face lists: the unclipped path, the clipper's pieces and the
-// attributes of the vertices it creates.
+// attributes of the vertices it creates, for single faces and for lists sharing corners.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,24 +14,55 @@
 
 using DrawOp = void (*)(Renderer*, const FaceRef*, int);
 
-// Draws the face (a, b, c) with the unit clip projection and returns the recorded calls.
-// With project set, the corners first get outcodes and screen coordinates.
+// Draws the faces as one list with the unit clip projection and returns the recorded calls.
+// The corners first get outcodes and, with project set, screen coordinates. The keys ascend,
+// so array order is the reverse of the sorted order.
+RecordingRenderer DrawFaceList(std::vector<MeshFace> faces, bool project, DrawOp draw) {
+    SetClipProjection(0, 0, 1, 1);
+    std::vector<FaceRef> refs;
+    for (MeshFace& face : faces) {
+        for (ScreenVertex* v : {face.a, face.b, face.c}) {
+            ClassifyVertex(v);
+            if (project) v->screenX = v->x / v->z, v->screenY = -v->y / v->z;
+        }
+        refs.push_back({&face, static_cast<float>(refs.size())});
+    }
+    RecordingRenderer renderer;
+    draw(&renderer, refs.data(), static_cast<int>(refs.size()));
+    return renderer;
+}
+
+// Draws the face (a, b, c) as a list of one.
 RecordingRenderer DrawFace(ScreenVertex* a, ScreenVertex* b, ScreenVertex* c, bool project = true,
                            DrawOp draw = DrawFaceRefs) {
-    SetClipProjection(0, 0, 1, 1);
-    for (ScreenVertex* v : {a, b, c}) {
-        ClassifyVertex(v);
-        if (project) v->screenX = v->x / v->z, v->screenY = -v->y / v->z;
-    }
-    MeshFace face = {a, b, c, 0, 1, 2};
-    FaceRef ref = {&face, 0};
-    RecordingRenderer renderer;
-    draw(&renderer, &ref, 1);
-    return renderer;
+    return DrawFaceList({MeshFace{a, b, c, 0, 1, 2}}, project, draw);
 }
 
 bool SamePosition(const ScreenVertex& v, const ScreenVertex& w) {
     return v.x == w.x && v.y == w.y && v.z == w.z;
+}
+
+// Expects the list to give, in order, the calls its faces give drawn alone on copies of their
+// corners. Screen coordinates may differ by rounding where a shared corner is projected anew.
+void ExpectDrawnAsAlone(const std::vector<MeshFace>& faces, DrawOp draw) {
+    std::vector<RecordedCall> alone;
+    for (const MeshFace& face : faces) {
+        ScreenVertex a = *face.a, b = *face.b, c = *face.c;
+        const RecordingRenderer r = DrawFace(&a, &b, &c, true, draw);
+        alone.insert(alone.end(), r.calls.begin(), r.calls.end());
+    }
+    const RecordingRenderer list = DrawFaceList(faces, true, draw);
+    ASSERT_EQ(list.calls.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        ASSERT_EQ(list.calls[i].op, alone[i].op) << "call " << i;
+        for (size_t k = 0; k < 3; ++k) {
+            const ScreenVertex& v = list.calls[i].vertices[k];
+            const ScreenVertex& w = alone[i].vertices[k];
+            ASSERT_TRUE(SamePosition(v, w) && v.red == w.red && v.s1 == w.s1) << "call " << i;
+            ASSERT_FLOAT_EQ(v.screenX, w.screenX) << "call " << i;
+            ASSERT_FLOAT_EQ(v.screenY, w.screenY) << "call " << i;
+        }
+    }
 }
 
 // Distance of p from the line through a and b, relative to the edge length.
@@ -96,6 +127,22 @@
     EXPECT_TRUE(SamePosition(r.calls[0].vertices[1], b));
     EXPECT_FLOAT_EQ(r.calls[0].vertices[1].screenX, 100.0f / 5000);
     EXPECT_FLOAT_EQ(r.calls[0].vertices[2].screenY, -100.0f / 5001);
+}
+
+TEST(Clipper, ListWithSharedCornersIsDrawnInArrayOrderFaceByFace) {
+    ScreenVertex in = VertexAt(-1, 0, 5), b = VertexAt(0, -1, 5), c = VertexAt(0, 1, 6);
+    ScreenVertex right = VertexAt(10, 0, 5), e = VertexAt(9, 1, 5), f = VertexAt(8, -2, 7);
+    ScreenVertex left = VertexAt(-10, 1, 5), low = VertexAt(-9, -1, 6);
+    right.red = left.red = 1, b.s1 = 0.5f, in.s1 = -2;
+    const std::vector<MeshFace> faces = {
+        {&right, &b, &c, 0, 1, 2},    // one corner outside: two triangles
+        {&right, &e, &f, 0, 1, 2},    // wholly outside: dropped
+        {&in, &left, &low, 0, 1, 2},  // two corners outside: one triangle
+        {&in, &b, &c, 0, 1, 2}};      // whole, after clipped faces used its corners
+    for (DrawOp draw : {&DrawFaceRefs, &DrawFaceRefsMultitex}) {
+        EXPECT_EQ(DrawFaceList(faces, true, draw).calls.size(), 4u);
+        ExpectDrawnAsAlone(faces, draw);
+    }
 }
 
 TEST(Clipper, CrossingsCarryTheAttributesOfTheCrossingPoint) {
